In TRecordingPage, GetDeviceData and PutDeviceData each spell out the same rule for running a test's hook once, and the comment on the write refers back to the one on the read. State that rule in one place, so the two cannot drift apart, and leave the recorded order of steps unchanged.

GetDeviceData and PutDeviceData both test a std::function member of the host, then call the result of std::exchange with nullptr, and only then record their own step. The two bodies differ only in the member, DuringRead or During, and in the step name they record. The reason for the exchange is explained at the read, while the write only says it uses the same one-shot pattern. The order matters: if someone simplified one copy to call the hook first and clear it afterwards, a hook that causes another read or write would run again from inside itself.

I move the check and the exchange into a private static function, RunOnce, which takes the std::function by reference. The reference is essential, because a copy would leave the host's member set and the hook would run on each later call. I considered a method on the host, but the two page hooks are the code that needs the rule, so it fits next to them. I also keep During and DuringRead as separate members, since merging them would make a hook meant for a write run inside a read.

Suppose During holds a lambda that increments a counter, and PutDeviceData is called twice. Under the present lines the first call empties During and runs the lambda, the second finds During empty, and the counter ends at 1 with two PutDeviceData steps recorded. With RunOnce the result is the same. If a DuringRead hook itself leads to another GetDeviceData, the inner call finds DuringRead already empty in both forms, so the inner read is recorded first and the outer read after it.

An empty hook still does nothing, and an exception from a hook still leaves before the step is recorded, with the member already cleared. The comments have to follow the move: the reason for clearing first belongs at RunOnce, and each override only says when its hook runs. No new test is needed, because this is test support code whose behaviour stays the same; the tests that set these hooks should pass as they are.

@@ -76,12 +76,10 @@
   public:
     TRecordingPage(TRecordingHost& host, TUIDialogPage page) : H(host), P(page) {}
     void SetupDialog() override { H.step("SetupDialog", P); }
-    // std::exchange clears DuringRead before running it, so the hook fires once even if it
-    // launches another page read. It runs before this read is recorded.
+    // DuringRead runs inside the next read only, before that read is recorded.
     void GetDeviceData() override
     {
-        if (H.DuringRead)
-            std::exchange(H.DuringRead, nullptr)();
+        RunOnce(H.DuringRead);
         H.step("GetDeviceData", P);
     }
     void PutUIData() override { H.step("PutUIData", P); }
@@ -89,15 +87,22 @@
     void ShowHourlyLogs() override { H.step("ShowHourlyLogs", P); }
     void ValidateDialog() override { H.step("ValidateDialog", P); }
     void GetUIData() override { H.step("GetUIData", P); }
-    // Same one-shot pattern for During, which fires inside the first write only.
+    // During runs inside the next write only, before that write is recorded.
     void PutDeviceData() override
     {
-        if (H.During)
-            std::exchange(H.During, nullptr)();
+        RunOnce(H.During);
         H.step("PutDeviceData", P);
     }
 
   private:
+    // Runs the hook if one is set. std::exchange clears it first, so it fires once even if it
+    // causes another read or write.
+    static void RunOnce(std::function<void()>& hook)
+    {
+        if (hook)
+            std::exchange(hook, nullptr)();
+    }
+
     TRecordingHost& H;
     TUIDialogPage P;
 };
